The new-application tests on the simulated chip can agree for the wrong reason. A mistyped input script is cut short for the simulator and the preview alike, and its parse error is ignored. The damaged-image case also writes into the image without checking that the fixture was read.

Please make both mistakes fail clearly. Please also cover what the designer does with a running application: input played frame by frame, a live pointer that outruns the program, stopping and restarting, and a good start after a failed one. Existing checks must stay.

These tests compare two independent implementations of the same runtime: the committed image running on the simulated Propeller, and the preview that plays the same events without the chip. The comparison is only worth something if both sides really receive the input that the script describes. The weakness I start from is that nothing here confirms this.

Both sides get their events from `ParsePreviewScript(script).events`, and the `error` member of the result is dropped. According to its declaration, `error` is empty when the whole script was read and otherwise names the offending token. So the information needed to catch a bad script is already returned, and the tests throw it away.

Take `move 16 21; dwon; up` as an example of a slip. Under the present lines the parser reports `dwon` in `error`, nobody looks at it, and the simulator and the preview are given the same incomplete event list. The two dumps then most likely agree and the case passes, although the check box was never clicked. Once the events come from a helper that expects `error` to equal an empty string, the same script fails and the message shows the script text.

I put that check in one fixture function, `Events`, and let both `PreviewDump` and the delivery to the simulator go through it. Checking the error only in the loop over the scripts would be smaller, but the check box case and `PreviewDump` parse scripts as well, so the hole would stay open there. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion needs a function that returns void. The empty script used for the start-up screen should parse without an error, since empty events are skipped.

The second weakness is in the damaged-image case. `ReadWholeFile` returns an empty string when a file cannot be opened, and the test then executes `damaged.result.bytes[5] ^= 0x01`. With a missing fixture that is an out-of-bounds write on an empty vector, so the run may crash instead of saying what is wrong. An `ASSERT_GT` on the size, before index 5 is touched, turns this into a readable failure.

The same file is read and converted to bytes in two places, once in `CommittedImage::Compile` and once in the damaged-image case. I move that into `CommittedImageBytes`, so both cases are certain to start from the same image. Its return type uses `std::uint8_t` at namespace level, so I include `<cstdint>` directly instead of relying on another header for it.

With the input trustworthy, I turn to how the designer uses `SimulatedApp`. The scripted cases let the program run with `RunUntilIdle`, whereas the designer runs one frame's worth of simulated time per frame through `RunFor`. The present `RunFor` call only confirms that a frame changes nothing once the program is already idle. It does not show that queued events are handed over across frame boundaries.

The frame-by-frame case therefore queues `move 16 21; down; up` straight after the start, before any simulated time has passed. `PendingEvents` must be 3 at that point, because events are handed over only once the program waits for input. The loop then runs frames until the queue is empty and `Idle` is true, and the screen must equal the preview's screen for the same script.

That loop needs a bound, and it should be simulated time, because host time would make the result depend on the machine. `RunUntilIdle` allows `kDefaultIdleLimitMs`, which is 10000 ms, for each wait. Here there are four waits, one for start-up and one for each of the three events, so I allow four times that limit. If the program never settles, the loop ends and the checks on `PendingEvents` and `Idle` fail.

The live pointer behaves differently from a script. `Deliver` keeps every event, while `MoveMouseTo` replaces a move that is still queued, because a pointer can outrun the program's wait loop. I call `MoveMouseTo` with (30, 10), (0, 0) and (16, 21) before the program has run, and `PendingEvents` must be 1. Queueing `down; up` afterwards makes it 3, so the button events are added behind the surviving move.

The expected screen for that case is the preview of `move 16 21; down; up`, which is already one of the scripted inputs. If the earliest position survived instead of the latest, the click would land at (30, 10) and the check box would stay clear. I do not assert what happens to a move queued behind a button event, since the declared comment leaves that open to more than one reading.

For stopping, the contract is that the screen keeps what it showed last and that `StopReason` is reserved for a program that stops by itself. So I click the check box, call `Stop`, and expect `Running` to be false, `StopReason` to be empty and the dump to be unchanged. `Restart` must then boot the kept image, and the whole screen must match the start-up preview. That is stricter than looking at a single tile, because a cursor left at its old position would show up too.

The failure case ends today once the damaged image has been refused. In practice a user corrects the design and starts again, so I continue with the same `app` and the committed image, and expect it to reach idle with the start-up screen. This pins down that neither a compile error nor a refused image leaves something behind that blocks the next start.

Starting and waiting for idle is now needed in several cases, so it becomes `StartToIdle`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the calling test. I considered turning the script table into parameterised tests, but the scripts contain semicolons, which test discovery may handle badly, and the loop already names the failing script. The existing comparisons keep their expected values, and the scripted loop additionally requires an empty queue after each run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
 namespace {
 
 const std::string kFixtures = std::string(LUMORA_FIXTURES_DIR) + "/simulator/";
+constexpr double kFrameMs = 1000.0 / 60;  // one frame of the designer, in simulated time
+
+std::vector<std::uint8_t> CommittedImageBytes() {
+    const std::string bytes = testing::ReadWholeFile(kFixtures + "new_application.binary");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The compile seam: the new application as regenerate.sh compiled it with the bridges.
 class CommittedImage : public SimulatorCompiler {
   public:
     SimulatorImage Compile(const CLumoraDoc& doc) override {
         compiledName = doc.appName;
-        const std::string bytes = testing::ReadWholeFile(kFixtures + "new_application.binary");
-        return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}};
+        return {CommittedImageBytes(), {}};
     }
     std::u16string compiledName;
 };
@@ -34,10 +40,29 @@
   protected:
     void SetUp() override { ASSERT_TRUE(StartNewApplication(doc_)); }
 
+    // A script with an error would be cut short for the simulator and the preview alike, and
+    // their screens could still agree: the error itself has to fail the test.
+    static std::vector<PreviewEvent> Events(const std::string& script) {
+        const PreviewScript parsed = ParsePreviewScript(script);
+        EXPECT_EQ(parsed.error, "") << script;
+        return parsed.events;
+    }
+
     std::string PreviewDump(const std::string& script) {
         RuntimePreview preview(doc_);
-        PlayPreviewEvents(preview, ParsePreviewScript(script).events);
+        PlayPreviewEvents(preview, Events(script));
         return DumpTiles(preview.Screen());
+    }
+
+    void StartToIdle(SimulatedApp& app) {
+        ASSERT_EQ(app.CompileAndStart(compiler_), "");
+        ASSERT_EQ(app.RunUntilIdle(), "");
+    }
+
+    static void Queue(SimulatedApp& app, const std::string& script) {
+        for (const PreviewEvent& event : Events(script)) {
+            app.Deliver(event);
+        }
     }
 
     CLumoraDoc doc_;
@@ -62,7 +87,7 @@
     EXPECT_EQ(app.RunningCogs(), 0x01) << "the bridges start no cog";
     EXPECT_EQ(app.ClockFrequency(), 80'000'000u);
     // Idle is a wait, not a stop: a further frame changes nothing.
-    EXPECT_EQ(app.RunFor(1000.0 / 60), "");
+    EXPECT_EQ(app.RunFor(kFrameMs), "");
     EXPECT_TRUE(app.Idle());
     EXPECT_EQ(DumpTiles(app.Screen()), PreviewDump(""));
 }
@@ -84,24 +109,20 @@
     for (const char* script : scripts) {
         SimulatedApp app(doc_, MakePropellerChip());
         ASSERT_EQ(app.CompileAndStart(compiler_), "") << script;
-        for (const PreviewEvent& event : ParsePreviewScript(script).events) {
-            app.Deliver(event);
-        }
+        Queue(app, script);
         ASSERT_EQ(app.RunUntilIdle(), "") << script;
+        EXPECT_EQ(app.PendingEvents(), 0u) << script;
         EXPECT_EQ(DumpTiles(app.Screen()), PreviewDump(script)) << script;
     }
 }
 
 TEST_F(NewApplicationOnTheChip, AClickOnTheCheckBoxTogglesIt) {
     SimulatedApp app(doc_, MakePropellerChip());
-    ASSERT_EQ(app.CompileAndStart(compiler_), "");
-    ASSERT_EQ(app.RunUntilIdle(), "");
+    ASSERT_NO_FATAL_FAILURE(StartToIdle(app));
     const int mark = 21 * kScreenColumns + 16;
     EXPECT_EQ(app.Screen().tileGlyphs[mark], 32);
     for (const int expected : {'X' & 0xFE, 32, 'X' & 0xFE}) {
-        for (const PreviewEvent& event : ParsePreviewScript("move 16 21; down; up").events) {
-            app.Deliver(event);
-        }
+        Queue(app, "move 16 21; down; up");
         ASSERT_EQ(app.RunUntilIdle(), "");
         EXPECT_EQ(app.Screen().tileGlyphs[mark], expected);
         EXPECT_EQ(app.Screen().tileGlyphs[mark + kScreenColumns], expected + 1);
@@ -110,6 +131,52 @@
     ASSERT_EQ(app.Restart(), "");
     ASSERT_EQ(app.RunUntilIdle(), "");
     EXPECT_EQ(app.Screen().tileGlyphs[mark], 32);
+}
+
+TEST_F(NewApplicationOnTheChip, InputPlayedFrameByFrameGivesPreviewsScreen) {
+    const std::string script = "move 16 21; down; up";
+    SimulatedApp app(doc_, MakePropellerChip());
+    ASSERT_EQ(app.CompileAndStart(compiler_), "");
+    Queue(app, script);
+    EXPECT_EQ(app.PendingEvents(), 3u) << "the program has not waited for input yet";
+    // One wait for start-up and one for each event, each as long as RunUntilIdle allows.
+    double leftMs = 4.0 * kDefaultIdleLimitMs;
+    while ((app.PendingEvents() > 0 || !app.Idle()) && leftMs > 0) {
+        ASSERT_EQ(app.RunFor(kFrameMs), "");
+        leftMs -= kFrameMs;
+    }
+    EXPECT_EQ(app.PendingEvents(), 0u);
+    EXPECT_TRUE(app.Idle());
+    EXPECT_EQ(DumpTiles(app.Screen()), PreviewDump(script));
+}
+
+TEST_F(NewApplicationOnTheChip, AClickLandsWhereTheLivePointerWentLast) {
+    SimulatedApp app(doc_, MakePropellerChip());
+    ASSERT_EQ(app.CompileAndStart(compiler_), "");
+    app.MoveMouseTo(30, 10);
+    app.MoveMouseTo(0, 0);
+    app.MoveMouseTo(16, 21);
+    EXPECT_EQ(app.PendingEvents(), 1u) << "a queued move is replaced by the next";
+    Queue(app, "down; up");
+    EXPECT_EQ(app.PendingEvents(), 3u);
+    ASSERT_EQ(app.RunUntilIdle(), "");
+    EXPECT_EQ(DumpTiles(app.Screen()), PreviewDump("move 16 21; down; up"));
+}
+
+TEST_F(NewApplicationOnTheChip, StopKeepsTheScreenAndRestartBeginsAfresh) {
+    SimulatedApp app(doc_, MakePropellerChip());
+    ASSERT_NO_FATAL_FAILURE(StartToIdle(app));
+    Queue(app, "move 16 21; down; up");
+    ASSERT_EQ(app.RunUntilIdle(), "");
+    const std::string shown = DumpTiles(app.Screen());
+    app.Stop();
+    EXPECT_FALSE(app.Running());
+    EXPECT_EQ(app.StopReason(), "") << "the program did not stop by itself";
+    EXPECT_EQ(DumpTiles(app.Screen()), shown);
+    ASSERT_EQ(app.Restart(), "");
+    EXPECT_TRUE(app.Running());
+    ASSERT_EQ(app.RunUntilIdle(), "");
+    EXPECT_EQ(DumpTiles(app.Screen()), PreviewDump(""));
 }
 
 TEST_F(NewApplicationOnTheChip, ACompileErrorOrARefusedImageIsTheReason) {
@@ -124,12 +191,16 @@
     EXPECT_FALSE(app.Running());
 
     Failing damaged;
-    const std::string bytes = testing::ReadWholeFile(kFixtures + "new_application.binary");
-    damaged.result.bytes.assign(bytes.begin(), bytes.end());
+    damaged.result.bytes = CommittedImageBytes();
+    ASSERT_GT(damaged.result.bytes.size(), 5u) << "the committed image could not be read";
     damaged.result.bytes[5] ^= 0x01;  // the checksum no longer adds up
     const std::string refused = app.CompileAndStart(damaged);
     EXPECT_EQ(refused.rfind("the image was refused: ", 0), 0u) << refused;
     EXPECT_FALSE(app.Running());
+
+    // Neither failure is final: the next good image starts as usual.
+    ASSERT_NO_FATAL_FAILURE(StartToIdle(app));
+    EXPECT_EQ(DumpTiles(app.Screen()), PreviewDump(""));
 }
 
 }  // namespace
